Calling `attachTo()` on a view that already has a scope has no visible effect today: the second scope is accepted silently, yet lookups from the view and from widgets that reach it through their parents still get the first one. That contradicts what `attachTo()` promises, and it means a view cannot move to a new session without being rebuilt. Attaching a scope to such a view should hand the view over, so that later lookups which end at this view give the new scope. The earlier scope should not be disposed by this, and its other views should stay with it. Attaching the same scope twice should be harmless.

`attachTo()` unconditionally creates a `ScopeAnchor` as a child of the view, and the constructor gives every anchor the same object name, `kAnchorName`. `maybeOf()` walks up from the context widget and asks each widget for one direct child of that name. Nothing in `attachTo()` considers that the view may already carry an anchor, so a second call simply leaves two anchors with the same name side by side under one parent.

`findChild()` returns a single object, and among direct children that match equally well it takes the first in child order, which is normally the one created first. The second anchor therefore exists but never answers. Suppose scope `a` is attached to `view`, then scope `b` is attached to `view`, and `page` is a plain child of `view`. Under the present lines `maybeOf(page)` returns `&a`, and `view` has two children named `kAnchorName`. Under the new lines `maybeOf(page)` returns `&b`, and there is one such child. The header describes `attachTo()` as making this the scope of the view and everything inside it, so the present outcome breaks that contract without any sign to the caller.

The simplest remedy is to let the existing anchor change its target. `scope` is already a plain, assignable pointer on `ScopeAnchor`, so `attachTo()` can look for an anchor on the view, assign `this` to it and return. Only a view without an anchor gets a new one. That keeps the number of anchors per view at one as long as `attachTo()` is the only place that creates them, which I expect but should confirm with a search for `ScopeAnchor`.

I considered deleting the old anchor and creating a fresh one. It would give the same answer afterwards, but it adds a child removal and a child insertion on the view for what is really a pointer assignment, and between the two steps the view would have no scope at all. Making `maybeOf()` pick the last matching child instead of the first would also work for the example above, but it would leave the superseded anchors in place until the view is deleted. It would also make the lookup depend on child order, which other code can change.

Both `attachTo()` and `maybeOf()` now need the same question answered: which anchor sits directly on this widget. If the two spelled out their own `findChild()` calls, they could drift apart, for example by one of them losing `Qt::FindDirectChildrenOnly`. In `attachTo()` that would be a serious mistake, because a recursive search could find the anchor of a nested view further down and redirect that one. I therefore put the query into a file-local `anchorOf()` and move the remark about direct children there, since it now applies to both users.

A null view needs care. Today `attachTo(nullptr)` creates an anchor without a parent, which is useless but does not crash, because the constructor only passes the null on to `QObject`. Calling `findChild()` through a null pointer would be worse than that. `anchorOf()` therefore answers null for a null view, and `attachTo()` goes on to the same `new` as before. In `maybeOf()` the loop condition already excludes null, so the check changes nothing there.

Attaching the same scope twice needs no branch of its own. The existing anchor is found, and assigning `this` to a pointer that already equals `this` leaves the lookup result as it was. Today that sequence also gives the right scope, but it leaves a redundant second anchor behind.

The handover does not touch the earlier scope. It is neither disposed nor notified, because `attachTo()` only rewrites one pointer and does not know who owns the other scope. If `a` is also attached to a second view, that view has an anchor of its own, which still points at `a`. Ending `a` remains the job of its owner. The comment on the `scope` member has to change accordingly, since a scope must now outlive lookups through the view only until another scope takes it over.

There is one limit that callers should know about. A widget that looked up an object before the handover and kept the shared pointer still holds the earlier scope's object. The lookups search anew on each call, so the next lookup gives the new scope's object, but nothing pushes it to the widget. I state this next to the `lookup` specializations. The session view attaches its scope to itself, and some tests attach one to a root widget; these calls probably each happen once per view, so their results should not change.

A test should attach `a` and then `b` to one view, and expect `maybeOf()` to return `&b` from the view and from a child, with `a.isDisposed()` still false. It should also check that a second view attached to `a` still resolves to `a`, and that attaching `b` again changes nothing. A nested case is worth adding: when the outer view is handed over, an inner view with its own scope must keep it, which pins the direct-children search in `anchorOf()`.

@@ -5,6 +5,9 @@
  * through its factory. Accessors get what they depend on from each other, so asking for one object
  * makes its whole chain, and all of them share the same instances. Disposal closes what was made
  * in reverse and makes further accessor calls throw.
+ *
+ * A view belongs to one scope at a time. Attaching another scope to it hands the view over, and
+ * lookups that end at this view give the objects of the new scope from then on.
  */
 #include "navigation/session_scope.h"
 
@@ -37,9 +40,21 @@
 public:
     // Being a child of the view, the anchor is deleted by Qt together with it.
     ScopeAnchor(SessionScope *scope, QWidget *view) : QObject(view), scope(scope) { setObjectName(kAnchorName); }
-    // Not owned: the scope has to outlive every lookup made through the view.
+    // Not owned: the scope has to outlive every lookup made through the view, until another scope
+    // takes the view over and is put here in its place.
     SessionScope *scope;
 };
+
+// The anchor that sits on `view` itself, or null when it has none. A null view has none either.
+ScopeAnchor *anchorOf(const QWidget *view) {
+    if (!view) {
+        return nullptr;
+    }
+    // Direct children only: a deep search would also find anchors of views further down or in a
+    // neighbouring branch. A lookup must not use those, as they are not above its widget, and
+    // attaching must not redirect them.
+    return view->findChild<ScopeAnchor *>(kAnchorName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -248,9 +263,18 @@
     }
 }
 
-// The raw new does not leak when `view` is set, as the view becomes the anchor's parent and
-// deletes it.
+// Also takes over a view that another scope was attached to. The anchor already there is pointed
+// at this scope instead of being joined by a second one, since a lookup uses only one anchor per
+// view and the older one would go on answering. The scope that had the view is neither disposed
+// nor told, and other views it is attached to stay with it.
 void SessionScope::attachTo(QWidget *view) {
+    if (ScopeAnchor *anchor = anchorOf(view)) {
+        // Attaching the same scope again comes through here too and changes nothing.
+        anchor->scope = this;
+        return;
+    }
+    // The raw new does not leak when `view` is set, as the view becomes the anchor's parent and
+    // deletes it.
     new ScopeAnchor(this, view);
 }
 
@@ -259,9 +283,7 @@
 // it. A null context gives null.
 SessionScope *SessionScope::maybeOf(const QWidget *context) {
     for (const QWidget *at = context; at; at = at->parentWidget()) {
-        // Direct children only: a deep search would also find anchors of views further down or in
-        // a neighbouring branch, which are not above `context`.
-        if (auto *anchor = at->findChild<ScopeAnchor *>(kAnchorName, Qt::FindDirectChildrenOnly)) {
+        if (const ScopeAnchor *anchor = anchorOf(at)) {
             return anchor->scope;
         }
     }
@@ -280,6 +302,9 @@
 // Each specialization forwards to one accessor, so a lookup may create the object and throws after
 // disposal as well as when no scope is found. The primary template has no definition: a type
 // without a specialization here compiles but does not link.
+// The scope is searched for anew on each call. After a view has been handed to another scope, the
+// next lookup gives the new scope's object, while a pointer kept from an earlier lookup still
+// belongs to the scope it came from.
 template<>
 std::shared_ptr<Api> lookup<Api>(const QWidget *context) {
     return SessionScope::of(context).api();
